Some navigation controller tests pass when the behaviour they describe does not happen. The popped-screen test cannot tell a missing didDisappear from one that finds no navigation controller. The test of a screen that left its stack assumes the slide is running and would miss a presentation kept on the popped screen itself. The off-screen test never moves the clock, so late calls go unseen, and the edge-swipe test does not notice a pop without animation. Make these tests fail in such cases, keeping every present expectation, so that regressions in stack changes are caught.

The clearest fault is in the test of the popped screen. After the clock moves, it reads `hadNavigation["willDisappear"]` and `hadNavigation["didDisappear"]` through `operator[]` on a map from call name to bool. That operator inserts a default value for a missing key, and the default for bool is false. The second check expects false, so it is satisfied both when didDisappear comes and finds no navigation controller, and when didDisappear never comes at all. The expectation about the call's timing is therefore only half tested.

Two inputs show the difference. If the map holds willDisappear as true and didDisappear as false, the present checks pass, and a comparison with that whole map passes too. If the controller forgets the closing call, the map holds only willDisappear as true. The present `EXPECT_FALSE` then inserts a false entry and passes, while the whole-map comparison fails and prints the map without the missing entry. I prefer the comparison to adding a `count()` check, because it also rejects a call of any other name that the screen gets during the pop. I can compare the map once before the clock moves as well, when only willDisappear may have come. That pins the closing call to the end of the transition.

The test of a screen that has left its stack has a related weakness. Its comment says that b is still sliding out when the first step runs, but nothing confirms it. If an animated pop ended at once, the first step would exercise the same state as the later one and the test would stay green. `isTransitioning()` on the navigation controller answers exactly this question, so I check it right after the pop, before any step runs and before the clock can move.

The same test checks after each step that the navigation controller presents nothing. A presentation is recorded on the host, which is the topmost container of the screen that asks. Once b has been detached, it probably is its own host, so a wrongly accepted presentation would be stored on b and `navigation->presentedViewController()` would still be null. The check that c's view is in no window does not help there either, because b's view is in no window itself. Asking `popped->presentedViewController()` as well closes that gap. The header says that presenting from a host outside any window, or from a screen that has left its stack, does nothing, so null is the right answer after both steps.

The off-screen test takes the log immediately after the window is shown again and then ends. An animated change sends its closing calls only when `kScreenTransitionDuration` has passed, so a transition wrongly started while the window was hidden could deliver them after the test has finished looking. I move the clock at the end and expect an empty log. I considered moving it before the window returns, but then the window would no longer come back directly after the stack changes, and that is the situation the test covers today. One step at the end catches late calls from the hidden changes and from the showing alike.

The edge-swipe test checks the answers of `swipeBackFromEdge()` and the final stack. The stack changes at once, so the existing `advance` call proves nothing: a swipe that popped without animation would leave the same names, only "root". With the log, an animated swipe gives "willShow root 1", "a willDisappear 1" and "root willAppear 1" at once, and the three closing calls after the transition. An unanimated one would give entries ending in 0, all at once, and fail.

For the refused swipes I expect an empty log, and after the disabled attempt I also expect the stack to hold root and a. The log has to be emptied before the first swipe, because showing the window has already written entries, and again after the push of a, which writes its own. Without those two calls the empty expectations would fail for unrelated reasons.

The new expectations follow from the documented order of calls and from what the header says about popped screens, hidden controllers and the swipe, so they should hold with the controller as it is. The two replaced bool checks are both contained in the map comparison, and the other existing expectations stay in place. Nothing outside these tests has to change, since `isTransitioning()` and `presentedViewController()` are already public.

@@ -187,10 +187,13 @@
     // stack or the returned pointer owns the screen when lock() runs.
     EXPECT_EQ(navigation->popViewControllerAnimated(true), popped.lock());
     EXPECT_EQ(stackNames(), std::vector<std::string>{"root"});
+    // The transition is still running, so the closing call must not have come yet.
+    EXPECT_EQ(hadNavigation, (std::map<std::string, bool>{{"willDisappear", true}}));
     core::RunLoop::main().advance(kScreenTransitionDuration);
 
-    EXPECT_TRUE(hadNavigation["willDisappear"]);
-    EXPECT_FALSE(hadNavigation["didDisappear"]);
+    // The whole map is compared, because reading a single entry with operator[] gives false for a
+    // call that never came, just as for one that found no navigation controller.
+    EXPECT_EQ(hadNavigation, (std::map<std::string, bool>{{"willDisappear", true}, {"didDisappear", false}}));
     // Once the transition has ended, neither the stack nor the transition may still own the popped
     // screen.
     EXPECT_TRUE(popped.expired());
@@ -258,6 +261,9 @@
     // Animated on purpose: b is still sliding out when the first step runs. The fixture's map
     // keeps b alive after it has left the stack.
     navigation->popViewControllerAnimated(true);
+    // If the pop had ended at once, the first step would meet a screen that is already gone and
+    // only repeat the second.
+    EXPECT_TRUE(navigation->isTransitioning());
     const auto& popped = screens["b"];
     struct Step {
         const char* name;
@@ -286,6 +292,9 @@
         // window.
         EXPECT_EQ(stackNames(), (std::vector<std::string>{"root", "a"}));
         EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        // A screen that nothing contains is its own host, so a presentation accepted by mistake
+        // would be recorded on it and not on the navigation controller.
+        EXPECT_EQ(popped->presentedViewController(), nullptr);
         EXPECT_EQ(screens["c"]->view()->window(), nullptr);
     }
 
@@ -328,6 +337,11 @@
 
     window->setHidden(false);
     EXPECT_EQ(log.take(), (Calls{"a didLoad", "willShow a 0", "a willAppear 0", "a didAppear 0", "didShow a 0"}));
+    // The changes made off screen asked for animation. Had one of them started a transition, its
+    // closing calls would arrive only now. The clock stays still until here, so that the window
+    // returns directly after the changes.
+    core::RunLoop::main().advance(kScreenTransitionDuration);
+    EXPECT_EQ(log.take(), Calls{});
 }
 
 TEST_F(NavigationControllerTest, TheScreenSitsBelowTheBarUnlessItReachesUnderATranslucentOne) {
@@ -378,13 +392,22 @@
 // A refused swipe must leave the stack alone: a is still there after the disabled attempt, and it
 // is the screen the last swipe pops.
 TEST_F(NavigationControllerTest, TheEdgeSwipePopsOnlyWhileSwitchedOn) {
+    log.take();  // what showing the window logged
     EXPECT_FALSE(navigation->swipeBackFromEdge());  // only the root
+    EXPECT_EQ(log.take(), Calls{});
     navigation->pushViewController(screens["a"], false);
+    log.take();
     navigation->setInteractivePopGestureEnabled(false);
     EXPECT_FALSE(navigation->swipeBackFromEdge());
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"root", "a"}));
+    EXPECT_EQ(log.take(), Calls{});
     navigation->setInteractivePopGestureEnabled(true);
     EXPECT_TRUE(navigation->swipeBackFromEdge());
+    // The stack changes at once with or without animation, so only the calls show that the swipe
+    // pops with a transition.
+    EXPECT_EQ(log.take(), (Calls{"willShow root 1", "a willDisappear 1", "root willAppear 1"}));
     core::RunLoop::main().advance(kScreenTransitionDuration);
+    EXPECT_EQ(log.take(), (Calls{"a didDisappear 1", "root didAppear 1", "didShow root 1"}));
     EXPECT_EQ(stackNames(), std::vector<std::string>{"root"});
 }
 
